With --verbose, a watch that runs all day ends without saying what it did. The line for a card that was passed over, or whose run never got going, may be hours back in the output by then. When a verbose watch ends, whether by a stop signal or because waiting on the mount table failed, I want it to print the number of runs, files gathered and failures. I also want one line per card with its own counts, including mountings passed over or left to another watcher. Without --verbose, the output should stay as it is.

Today the watch handles each mounting in one pass of its loop and then forgets it. The `cards` vector belongs to that pass, the `RunSummary` is passed to a callback that only forwards it to `NotifyRunEnded`, and the return value of `GatherOnce` is dropped. When the loop ends, the closing line is a fixed "watch ended". No object outlives a pass that could say more, so the first thing I need is a small record declared before the loop.

The counts I care about most are the ones for cards that were not gathered. When another run holds the job's lock, `ClaimCardsForRun` prints one line and returns false, and the loop goes on to the next wait. A card is offered once per mounting, so that line is the only trace. Someone who comes back in the evening to a stack of cards needs to know which one to put in again, and the moment the watch ends is the natural time to say it.

There is also a quieter case. `ClaimCards` may drop some cards and keep others, and the message about another watcher is printed only when `cards` ends up empty. If two cards arrive together and one is already claimed elsewhere, the run line names the remaining card and the dropped one is not mentioned there. Comparing the cards before and after the claim gives me that information at no real cost, so the tally can cover a partial claim as well as a full one.

I put the record in a class, `WatchTally`, with one counting method per outcome: a run ended, the cards were passed over, or the cards were left to another watcher. Loose counters in `WatchCommand` would work for the totals, but the per-card counts need a lookup by card, and that lookup would then be repeated at each outcome. With the class, the loop and `ClaimCardsForRun` only state what happened.

I considered doing all the counting in `WatchCommand` and leaving `ClaimCardsForRun` as it is. The caller would then have to infer the reason for a false result from whether `cards` is empty, since a busy lock leaves the vector filled and a foreign claim empties it. That is a fragile convention to lean on. The function already knows the reason at the point where it prints it, so it takes the tally as one more parameter and counts there. It is a local helper, so only the one call in the loop changes with it.

A run that ends is counted inside the callback passed to `GatherOnce`, because that is the one place where the summary is available. I count before calling `NotifyRunEnded`, so the numbers are recorded before the desktop notification is attempted. The files gathered are `moved()` plus `copied()`. Files that are copied and then deleted count under `copied()` as well as `deleted()`, so leaving `deleted()` out of the sum keeps them from being counted twice. Failures come from `failures()`, which covers files, folders and digest files, so I label the number "failures" and not "failed files".

For the individual card I use `GatheredFrom` on each of the card's folders. The folders in a `Card` are the paths as the job names them, and those should be the names the walk reports too, so the lookup should match; a test on a real run should confirm it. Failures have no such split by search folder in the summary, which is why they appear only on the total line. Guessing a card from a failure's path would be less reliable than leaving the number out.

`GatherOnce` calls the callback only once a run has ended. If it gives up earlier, for instance because the settings can no longer be loaded, the callback is probably never called, and today nothing in the loop notices. I set a local flag `ended` in the callback and count the cards as passed over when it is still false afterwards. The integer status would not do for this, because a failing status can also mean that a run went through with some failed files.

Cards are grouped by the text the watch already uses for them, the name and the mount point. The same card inserted three times at the same place then gives one line with summed counts, and the record grows with the number of distinct cards, not with the number of mountings. Two different cards that share a label and a mount point would be merged, but the watch's own messages cannot tell those apart either. To keep the wording in one place, I take that text out of `CardNames` into `CardLabel` and let both use it; the result of `CardNames` is the same string as before.

To decide which offered cards were dropped, I compare `mount.id`. The kernel reuses an id only after the earlier mount is gone, and both vectors come from the same reading of the table, so within them the id identifies a card. A copy of the vector is needed because the original is moved into `ClaimCards`. It holds only the few cards just mounted, so the cost does not matter.

As an example, `CARD_A` is mounted twice at /media/me/CARD_A, with 120 files copied the first time and 3 the second, and `CARD_B` is mounted once while another run holds the lock. The present code closes with "watch ended" alone. With --verbose the new code first prints "this watch: runs: 2, files gathered: 123, failures: 0". Then comes an indented line for `CARD_A` with runs: 2 and files gathered: 123, and one for `CARD_B` with runs: 0, files gathered: 0 and passed over: 1. After those, "watch ended" is still the last line.

If two cards arrive together and share one run, the total says runs: 1 while each card's line also says runs: 1. That is intended, since the total counts runs and a card's line counts the runs it took part in. A watch that never saw a card prints just the total line with three zeros, which is a useful answer too. The passed over and left to another watcher counts are printed only when they are not zero, so the common line stays short.

The loop has two ways out that matter here. A stop signal leads to the closing line, and a failed wait returns `kExitFailures` from inside the loop. A failed wait is exactly when an unattended watch ends unexpectedly, so the tally is printed there as well. It goes after the error message, so that `errno` is read by `strerror` before any other output could change it. Both places check `line.verbose`, and the exit statuses are untouched.

A test should run a verbose watch over two mountings, one gathered and one made while the lock is held, then stop it and check the total, both card lines and that "watch ended" comes last. A second should offer two cards of which one is already claimed, and expect left to another watcher: 1 for that card and a run for the other. A third should make the settings unloadable between a mounting and its run, if that can be timed reliably, and expect the card to be passed over. The same watch without --verbose should print none of these lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,13 +32,103 @@
     gRunState.store(RunPhase::kStopRequested);
 }
 
+// A card as the watch's lines name it: "CARD_A at /media/me/CARD_A".
+std::string CardLabel(const Card& card) {
+    return card.Name() + " at " + card.mount.mountPoint;
+}
+
 std::string CardNames(const std::vector<Card>& cards) {
     std::string names;
     for (const Card& card : cards) {
-        names += (names.empty() ? "" : ", ") + card.Name() + " at " + card.mount.mountPoint;
+        names += (names.empty() ? "" : ", ") + CardLabel(card);
     }
     return names;
 }
+
+// What the watch did with one card, over all its mountings.
+struct CardCounts {
+    std::string label;
+    uint64_t runs = 0;
+    uint64_t gathered = 0;      // files moved or copied from its search folders
+    uint64_t passedOver = 0;    // mountings without a run that ended
+    uint64_t leftToOthers = 0;  // mountings another watcher of the job claimed
+};
+
+// What the watch did with its cards, for the lines --verbose ends it with.
+class WatchTally {
+  public:
+    // A run of cards ended, by itself or stopped.
+    void CountRun(const std::vector<Card>& cards, const RunSummary& summary) {
+        ++runs_;
+        gathered_ += summary.moved() + summary.copied();
+        failures_ += summary.failures();
+        for (const Card& card : cards) {
+            CardCounts& counts = CountsOf(card);
+            ++counts.runs;
+            for (const std::string& folder : card.folders) {
+                counts.gathered += summary.GatheredFrom(folder);
+            }
+        }
+    }
+
+    // Another run held the job's lock, or the run of cards could not begin.
+    void CountPassedOver(const std::vector<Card>& cards) {
+        for (const Card& card : cards) {
+            ++CountsOf(card).passedOver;
+        }
+    }
+
+    // The cards of offered that are not among kept went to another watcher of the job.
+    void CountLeftToOthers(const std::vector<Card>& offered, const std::vector<Card>& kept) {
+        for (const Card& card : offered) {
+            const bool isKept = std::any_of(kept.begin(), kept.end(), [&card](const Card& other) {
+                return other.mount.id == card.mount.id;
+            });
+            if (!isKept) {
+                ++CountsOf(card).leftToOthers;
+            }
+        }
+    }
+
+    // Prints the totals, then a line for each card in the order they were first counted.
+    void Say() const {
+        std::fprintf(stderr,
+                     "this watch: runs: %" PRIu64 ", files gathered: %" PRIu64
+                     ", failures: %" PRIu64 "\n",
+                     runs_, gathered_, failures_);
+        for (const CardCounts& card : cards_) {
+            std::fprintf(stderr, "  %s: runs: %" PRIu64 ", files gathered: %" PRIu64,
+                         card.label.c_str(), card.runs, card.gathered);
+            if (card.passedOver != 0) {
+                std::fprintf(stderr, ", passed over: %" PRIu64, card.passedOver);
+            }
+            if (card.leftToOthers != 0) {
+                std::fprintf(stderr, ", left to another watcher: %" PRIu64, card.leftToOthers);
+            }
+            std::fputc('\n', stderr);
+        }
+        std::fflush(stderr);
+    }
+
+  private:
+    // The counts kept under card's label, started at zero when there are none yet.
+    CardCounts& CountsOf(const Card& card) {
+        const std::string label = CardLabel(card);
+        for (CardCounts& counts : cards_) {
+            if (counts.label == label) {
+                return counts;
+            }
+        }
+        CardCounts& added = cards_.emplace_back();
+        added.label = label;
+        return added;
+    }
+
+    uint64_t runs_ = 0;
+    uint64_t gathered_ = 0;
+    uint64_t failures_ = 0;
+    std::vector<CardCounts> cards_;
+};
 
 // Tells the desktop what a watched run did, and prints the same line; without a session bus or a
 // notification service only the line is printed.
@@ -77,10 +168,12 @@
 
 // Takes the job's lock for a run of cards and claims them from other watchers of the job. False,
 // after saying why, when the cards are not this watcher's to gather now; cards keeps those it may.
+// tally counts the cards it may not.
 bool ClaimCardsForRun(const std::string& dir, CardWatch& watch, std::vector<Card>& cards,
-                      platform::FileLock& lock) {
+                      platform::FileLock& lock, WatchTally& tally) {
     if (auto ec = LockJob(dir, lock)) {
         if (ec == std::errc::resource_unavailable_try_again) {
+            tally.CountPassedOver(cards);
             std::fprintf(stderr, "card %s: another run of this job is going (%s); not gathered\n",
                          CardNames(cards).c_str(), SettingsPath(dir).c_str());
             return false;
@@ -90,7 +183,9 @@
         return true;
     }
     const std::string names = CardNames(cards);
+    const std::vector<Card> offered = cards;
     cards = watch.ClaimCards(lock, std::move(cards));
+    tally.CountLeftToOthers(offered, cards);
     if (cards.empty()) {
         std::fprintf(stderr, "card %s: gathered by another watcher of this job\n", names.c_str());
         return false;
@@ -122,6 +217,7 @@
     std::fprintf(stderr, "watching for cards that hold a search folder of %s\n",
                  SettingsPath(dir).c_str());
     std::fflush(stderr);
+    WatchTally tally;
     while (!gWatchStopped.load()) {
         const platform::MountTable::Wake wake = watch.Wait(platform::StopSignalFd());
         if (wake == platform::MountTable::Wake::kStopped || gWatchStopped.load()) {
@@ -130,6 +226,9 @@
         if (wake == platform::MountTable::Wake::kFailed) {
             std::fprintf(stderr, "pelkano-run: cannot wait for the mount table: %s\n",
                          std::strerror(errno));
+            if (line.verbose) {
+                tally.Say();
+            }
             return kExitFailures;
         }
         // The settings as they stand now: the search folders may have changed since the last run.
@@ -143,16 +242,27 @@
             SayMountsWithoutCards(watch, cards);
         }
         platform::FileLock lock;
-        if (cards.empty() || !ClaimCardsForRun(dir, watch, cards, lock)) {
+        if (cards.empty() || !ClaimCardsForRun(dir, watch, cards, lock, tally)) {
             continue;
         }
         std::fprintf(stderr, "card %s mounted: running the job\n", CardNames(cards).c_str());
         std::fflush(stderr);
         // Only the folders on the cards just mounted: a card that stayed mounted was gathered.
+        bool ended = false;
         GatherOnce(
             line, false, &lock,
-            [&cards](const RunSummary& summary) { return NotifyRunEnded(cards, summary); },
+            [&cards, &ended, &tally](const RunSummary& summary) {
+                ended = true;
+                tally.CountRun(cards, summary);
+                return NotifyRunEnded(cards, summary);
+            },
             SearchFoldersOf(cards));
+        if (!ended) {
+            tally.CountPassedOver(cards);
+        }
+    }
+    if (line.verbose) {
+        tally.Say();
     }
     std::fputs("watch ended\n", stderr);
     return kExitOk;
